When sheet rows are exported to xlsx, the call that writes a numeric cell is spelled out separately for money, whole numbers and dates, though only the conversion of the stored number differs. Bring this down to a single numeric write, with the conversion of each kind readable in one place, so that a later change to how numbers are written cannot miss a kind. The workbook's contents must stay the same.

The cell loop in `writeSheet` fetches a format, starts `result` at `LXW_NO_ERROR` and then switches on `cell.kind`. The Money, Integer and Date cases all call `worksheet_write_number` with the same sheet, row, column and format. They differ only in the value: `double(cell.number) / 10000.0` for money, `double(cell.number)` for whole numbers and `spreadsheetDate(cell.number)` for dates. The fact that matters, how each kind becomes a sheet number, is therefore buried in repeated library calls. Anyone who changes the numeric write has to keep three copies in step.

I separate the two concerns. A small function, `sheetNumber`, takes the cell and returns the double the sheet should hold. I put it right after `spreadsheetDate`, because it uses that function and does the same sort of job. The loop then has one branch for every kind other than Text, which writes a number, and one for non-empty text, which writes a string. I considered moving the whole switch into a cell-writing function, but that would only relocate the three similar calls and need the sheet, row and format as parameters. The conversion needs nothing but the cell, so it makes the smaller and clearer function.

Two examples show that the values hold. A money cell whose `number` is 123400 is written as 12.34 today, and `sheetNumber` returns 12.34 through the same division. A date cell holding the julian day of 1 January 1900 is written as 2.0, since that day is two days after 30 December 1899, and the new path calls the same `spreadsheetDate` and gets 2.0. A whole number such as 7 reaches neither special case and is still written as 7.0.

Text needs some care. An empty text writes nothing today and leaves `result` at `LXW_NO_ERROR`, so the loop moves on to the next cell. The `else if` keeps that, and a non-empty text is still written with `nullptr` instead of the fetched format. The failure check after the write still sees the same `result`, so the first failing cell ends the sheet as before. One thing is given up: the switch names every `Cell::Kind`, so a compiler can warn when a new kind is left out, whereas a new kind would now be written as a plain whole number. With four simple kinds I accept that in exchange for the single call. The comment about binary floating point belongs to the money division, so it moves along with it.

No caller has to change, because `exportXlsx` keeps its signature and its results. The report engine and journal book tests already export workbooks through it, and they should pass as they stand. If their coverage of cell values turns out to be thin, a useful test would export one row with a money, a whole-number, a date, a text and an empty text cell. It would then check the three stored numbers, the string and the absence of the fifth cell.

@@ -57,6 +57,17 @@
 {
     // A spreadsheet date counts days from the day zero given here: the day after it gives 1.0.
     return double(julianDay - QDate(1899, 12, 30).toJulianDay());
+}
+
+// The number the sheet holds for a cell of any kind but Text.
+double sheetNumber(const Cell &cell)
+{
+    // The sheet keeps numbers in binary floating point; two decimals survive.
+    if (cell.kind == Cell::Kind::Money)
+        return double(cell.number) / 10000.0;
+    if (cell.kind == Cell::Kind::Date)
+        return spreadsheetDate(cell.number);
+    return double(cell.number);
 }
 
 bool isDatePattern(const QString &pattern)
@@ -127,26 +138,12 @@
             for (const Cell &cell : row.cells) {
                 lxw_format *format = formats.of(cell, document.patterns);
                 lxw_error result = LXW_NO_ERROR;
-                switch (cell.kind) {
-                case Cell::Kind::Money:
-                    // The sheet keeps numbers in binary floating point; two decimals survive.
-                    result = worksheet_write_number(sheet, sheetRow, cell.column,
-                                                    double(cell.number) / 10000.0, format);
-                    break;
-                case Cell::Kind::Integer:
-                    result = worksheet_write_number(sheet, sheetRow, cell.column,
-                                                    double(cell.number), format);
-                    break;
-                case Cell::Kind::Date:
-                    result = worksheet_write_number(sheet, sheetRow, cell.column,
-                                                    spreadsheetDate(cell.number), format);
-                    break;
-                case Cell::Kind::Text:
-                    if (!cell.text.isEmpty())
-                        result = worksheet_write_string(sheet, sheetRow, cell.column,
-                                                        cell.text.toUtf8().constData(), nullptr);
-                    break;
-                }
+                if (cell.kind != Cell::Kind::Text)
+                    result = worksheet_write_number(sheet, sheetRow, cell.column, sheetNumber(cell),
+                                                    format);
+                else if (!cell.text.isEmpty())
+                    result = worksheet_write_string(sheet, sheetRow, cell.column,
+                                                    cell.text.toUtf8().constData(), nullptr);
                 // The first failing cell stops the sheet, and exportXlsx still closes the
                 // workbook.
                 if (result != LXW_NO_ERROR) {
